The digital display silently drops common punctuation. A text such as "A=5" or "[12]" is shown without its symbols, so the reader sees a different text from the one that was set. Please show _ = [ ] ( ) ' " < > ? and $ as segment glyphs. Where seven segments can form the symbol, it should follow the chosen display style as the digits do; otherwise it should use fourteen segments, as letters do. Texts with these symbols become wider. Existing characters must look the same, and # and / must still take no room.

MakeGlyph decides which characters the display can show. It starts with index at -1 and digitKind at false, and recognises digits, space and minus in its first chain of conditions. After that it recognises the letters A to Z, '*' and '+'. The comment above the function states the consequence for anything it has no glyph for: it returns false and RebuildGlyphs drops the character. The user gets no sign that something is missing, because the remaining glyphs simply close up.

Take "A=5" in seven-segment style. 'A' passes the letter condition and '5' gets index 6 with digitKind set. For '=', index stays -1, digitKind stays false and the letter condition fails too, so no glyph is built. The display shows "A5", which is two glyphs of 49 design units each, 98 in total. The text "[12]" loses both brackets in the same way and reads as plain "12". That is worse than an ugly symbol, because the result looks like a valid but different text.

The segments needed for these symbols already exist, so no new outline is required. '_' is the bottom bar alone, '=' is the middle and bottom bars, and '[' is the left side with the top and bottom bars. '$' is the letter S with the two centre verticals added: S is 0x2DC0 in the fourteen-segment table, and bits 0 and 5 turn it into 0x2DE1. What is missing is only the mapping from these characters to masks.

The code suggests extending the two index tables, but I prefer a separate table keyed by character. The digits and letters are consecutive in the character set, which is why arithmetic such as 12 + (ch - 'A') works for them. The punctuation is scattered, so every new index would need its own branch, much like the nested conditional that already picks 38 or 39 for '*' and '+'. With kSymbolMasks, a character and its two masks sit on one line, and FindSymbol is a short linear search over twelve entries. That cost is negligible beside building the outlines.

The second decision is which glyph type each symbol uses. Digits, space and minus follow the style, while letters are drawn with fourteen segments even in seven-segment style. Symbols fall into both groups. '_', '=', the brackets, the parentheses and the two quotes can be formed from seven bars, so they should match the digits beside them. '<', '>' and '?' need diagonals or a centre bar, and '$' needs the centre bars, so they belong with the letters. I express this with a seven-segment mask of 0, meaning that the symbol has no such form. Space also has an empty mask, but it is handled through digitKind and is not in the symbol table, so the two meanings cannot collide.

Both existing branches can then serve the symbols without a third copy of the glyph-building code. The first branch also accepts a symbol whose seven mask is not 0, and the second accepts any symbol that is left. In both places the mask comes from the symbol entry when there is one, and from the index tables otherwise. This matters because index is still -1 for a symbol, so the index tables must not be read in that case. The conditional operator evaluates only the chosen operand, so that read does not happen.

With this in place, '=' in seven-segment style gets the mask 0x48, and in fourteen-segment style it gets 0x04C0. "A=5" then has three glyphs and a total width of 147 design units instead of 98. '<' gets 0x0014 on a fourteen-segment glyph in either style. In a control of fixed size the wider row can be drawn smaller, which is the expected price of showing the whole text.

Some shapes are compromises. A parenthesis uses the same masks as the square bracket on its side, since the bars cannot show a curve. In fourteen segments '[' and '(' also look exactly like the letter C. I accept this because the surrounding text normally makes the meaning clear, and I record it in the comment on the table so that nobody takes it for a mistake.

Existing texts must not change. The clock texts that the dialogs set, such as "00:00:00", contain none of the new characters, so FindSymbol returns null and the old masks are chosen. An existing test sets "a-#/.*" and relies on '#' and '/' taking no room. I therefore leave both out of the table, even though a slash would be easy to form from two diagonals.

A test should pin down the mask and the segment count of each symbol in both styles. '[' should give 0x53 with 7 segments or 0x2700 with 14, and '?' should give 0x30A0 with 14 segments in both. It should also check that "A=5" yields three glyphs, that GetDisplayText still returns the text, and that '#' and '/' still produce no glyph. Since GetGlyphs exposes the built glyphs after RebuildGlyphs, none of these checks needs a window or any painting.

@@ -1,6 +1,7 @@
 /*
  * Turns a text string into a row of segment glyphs and paints them into a static control.
- * MakeGlyph maps each character to a mask and a glyph type, and that type's BuildSegments builds
+ * MakeGlyph maps each character to a mask and a glyph type, with the masks of symbols such as '='
+ * and '[' kept in kSymbolMasks, and that type's BuildSegments builds
  * its segments from the design-unit outline tables, mirroring shared outlines for the other sides.
  * OnPaint rebuilds the glyphs when the text has changed and scales the summed design widths and
  * the height of 83 into the client rectangle. Each glyph then fills every segment with the lit or
@@ -95,6 +96,42 @@
     0x3BC0, 0x3CA1, 0x2700, 0x3C21, 0x27C0, 0x23C0, 0x2F80, 0x1BC0, 0x2421, 0x1E00, 0x0354, 0x0700, 0x1B06,  // A-M
     0x1B12, 0x3F00, 0x33C0, 0x3F10, 0x33D0, 0x2DC0, 0x2021, 0x1F00, 0x030C, 0x1B18, 0x001E, 0x11E0, 0x240C,  // N-Z
     0x00FF, 0x00E1};                                                                                         // * +
+
+// Symbols that the two index tables do not hold, keyed by character. A seven-segment mask of 0
+// means that seven segments cannot form the symbol, so it always uses the fourteen-segment glyph.
+struct SymbolMasks {
+  char ch;
+  BYTE seven;
+  WORD fourteen;
+};
+// Seven-segment bits: 0 top, 1 upper left, 2 upper right, 3 middle, 4 lower left, 5 lower right,
+// 6 bottom. Fourteen-segment bits: 0 upper centre, 1 to 4 the diagonals (upper left, upper right,
+// lower left, lower right), 5 lower centre, 6 and 7 middle left and right, 8 upper left, 9 lower
+// left, 10 bottom, 11 lower right, 12 upper right, 13 top.
+// Parentheses share the shape of the square brackets; in fourteen segments '[' and '(' also look
+// like the letter C.
+constexpr SymbolMasks kSymbolMasks[] = {
+    {'_', 0x40, 0x0400},
+    {'=', 0x48, 0x04C0},
+    {'[', 0x53, 0x2700},
+    {'(', 0x53, 0x2700},
+    {']', 0x65, 0x3C00},
+    {')', 0x65, 0x3C00},
+    {'\'', 0x02, 0x0001},
+    {'"', 0x06, 0x1100},
+    {'<', 0x00, 0x0014},
+    {'>', 0x00, 0x000A},
+    {'?', 0x00, 0x30A0},
+    {'$', 0x00, 0x2DE1},
+};
+
+// Returns the entry for ch, or null when ch is not in the symbol table.
+const SymbolMasks* FindSymbol(char ch) {
+  for (const SymbolMasks& entry : kSymbolMasks) {
+    if (entry.ch == ch) return &entry;
+  }
+  return nullptr;
+}
 
 // These caps bound the secant search in BezierFitError and each coordinate's step loop in
 // FitBezierThroughPoints.
@@ -424,6 +461,8 @@
 bool CDigistring::MakeGlyph(char ch, CDigiChar* out) const {
   int index = -1;
   bool digitKind = false;
+  // When this is set, index stays -1 and the masks come from the symbol's own entry.
+  const SymbolMasks* symbol = FindSymbol(ch);
   if (ch >= '0' && ch <= '9') {
     index = 1 + (ch - '0');
     digitKind = true;
@@ -434,27 +473,28 @@
     index = 11;
     digitKind = true;
   }
-  // Digits, space and minus follow the style's choice of seven or fourteen segments.
-  if (digitKind) {
+  // Digits, space, minus and the symbols with a seven-segment form follow the style's choice of
+  // seven or fourteen segments.
+  if (digitKind || (symbol && symbol->seven != 0)) {
     if (m_DispStyle & DIGI_FOURTEEN_SEGMENT) {
       CDigi14Segment glyph;
       // Assigning into the base object copies the width, mask and built segments, which is all
       // PaintGlyph and GetWidth use.
-      glyph.BuildSegments(kFourteenSegmentMasks[index], m_DispStyle);
+      glyph.BuildSegments(symbol ? symbol->fourteen : kFourteenSegmentMasks[index], m_DispStyle);
       *out = glyph;
     } else {
       CDigi7Segment glyph;
-      glyph.BuildSegments(kSevenSegmentMasks[index], m_DispStyle);
+      glyph.BuildSegments(symbol ? symbol->seven : kSevenSegmentMasks[index], m_DispStyle);
       *out = glyph;
     }
     return true;
   }
-  // Letters and '*' and '+' always use fourteen segments, even in seven-segment style. For
-  // example, 'C' gives index 12 + 2 = 14.
-  if ((ch >= 'A' && ch <= 'Z') || ch == '*' || ch == '+') {
-    index = ch == '*' ? 38 : ch == '+' ? 39 : 12 + (ch - 'A');
+  // Letters, '*', '+' and the remaining symbols always use fourteen segments, even in
+  // seven-segment style. For example, 'C' gives index 12 + 2 = 14.
+  if ((ch >= 'A' && ch <= 'Z') || ch == '*' || ch == '+' || symbol) {
+    if (!symbol) index = ch == '*' ? 38 : ch == '+' ? 39 : 12 + (ch - 'A');
     CDigi14Segment glyph;
-    glyph.BuildSegments(kFourteenSegmentMasks[index], m_DispStyle);
+    glyph.BuildSegments(symbol ? symbol->fourteen : kFourteenSegmentMasks[index], m_DispStyle);
     *out = glyph;
     return true;
   }
